The random source tests check the values that an engine output can make, but not the values that next() actually draws. A next() that produced its floats some other way, or that repeated each value, could still pass. The tests should check that drawn values are multiples of 2^-24 below one, and that a digit and the direction drawn right after it come out evenly in every combination. They should also check that seeding a source again with the same seed, part way through its sequence, replays that sequence from the start. Fair rounds and replayable runs depend on this.

The exhaustive test, everyValueMakesItsShareOfDigitsAndDirections, loops over the 2^24 possible top parts of an engine output and works out the share of each digit and direction. That settles the arithmetic for every value the source is meant to make. It starts from engine outputs, though, not from draws. The game only ever gets its values from next(), so the link between the proven conversion and the drawn sequence is not checked there.

The checks on sequences do not close that gap. The same-seed test compares 1000 draws from first with 1000 draws from second, both using the same seed. It passes for any deterministic next(), whatever floats come out. ClockRandomSource promises multiples of 2^-24 that never reach 1.0, and its header warns that a float from std::generate_canonical may round up to exactly 1.0. If next() were rewritten that way, the comparison of two equally seeded sources would still succeed.

The first new check therefore draws 100000 values from a seeded source, multiplies each by kValues in double, and requires a whole number from 0 up to, but not including, kValues. Looking only for 1.0 would be a weak test. If a 32-bit output were divided by 2^32 and rounded to float, only the top 128 outputs would reach 1.0, and 100000 draws would most likely miss them. Finer fractions are far more common: about a third of such floats are not multiples of 2^-24, so testing for multiples exposes that change almost at once.

Two outputs show the difference. For 0x000000FF, the documented conversion keeps the top 24 bits and gives 0, which is 0 steps and passes. Dividing the whole output by 2^32 gives 255/256 of a step, which is not a whole number and fails. For 0xFFFFFFFF, the documented conversion gives 16777215 steps, just inside the limit, while the rounded division gives 1.0, or 16777216 steps, and the upper bound rejects it. The multiplication itself is exact, because a float has a 24-bit significand and kValues is a power of two.

Valid values can still form a bad sequence. Suppose next() returned each value twice: each would be a proper multiple of 2^-24, and two sources with one seed would still agree. A digit and the direction drawn after it would then come from the same number, so digit 0 would always be followed by direction 1. Each round start takes two values from the one sequence, the player's digit first, so dependence between neighbours matters to the game. I count digit and direction together over consecutive pairs, because separate totals for digits and directions would look perfectly even in that case.

With 100000 pairs and 40 combinations, the expected count is 2500 each. The standard deviation for an independent uniform source is a little under 50, so a tolerance of 500 is about ten standard deviations. A sound generator stays well inside it, while the repeated-value fault would put about 10000 pairs on digit 0 with direction 1 and none on digit 0 with direction 4. The seed is kSeed, so the result is the same on every run and cannot become an intermittent failure. I index the counters with at(), so that a digit or direction outside its range raises an exception instead of writing past the array.

Replay has a gap of its own. The same-seed comparison starts from two sources that have drawn nothing, so it does not show that seed() discards the progress of a source already in use. A next() that kept a spare value across a seed() call would go unnoticed. The new test records 1000 draws, takes 7 more, seeds the same source with kSeed again and expects the same 1000 values. The first 1000 draws plus the extra 7 leave the source well into its sequence when it is seeded the second time.

I considered comparing next() directly with a std::mt19937 owned by the test. That would tie the test to the way seed() turns its 64-bit argument into engine state, which the class does not promise. For the same reason I make no claim about which bits of a seed matter. Checking the properties of the draws leaves those details free to change.

The number of values is now needed by two tests, so kValues belongs beside kSeed in the anonymous namespace instead of inside the exhaustive test. Its type and value stay the same, so the size of made and the loop bound are unaffected. The new code also needs std::array and std::floor, so their headers come in, along with the one for std::vector, which the file already uses. The source and game code need no change.

@@ -2,12 +2,17 @@
 #include "game/Draws.h"
 
 #include <QtTest>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20060606;
+// How many values the source makes: the multiples of 2^-24 from 0 to 1 - 2^-24.
+constexpr std::uint64_t kValues = 1u << 24;
 
 std::vector<float> draws(ClockRandomSource& source, int count) {
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -23,7 +28,10 @@
 
 private Q_SLOTS:
     void everyValueMakesItsShareOfDigitsAndDirections();
+    void everyDrawIsOneOfTheValues();
+    void aDigitAndTheDirectionAfterItFallEvenly();
     void sameSeedSameSequence();
+    void seedingAgainStartsTheSequenceAfresh();
     void sourcesSeededAMomentApartDiffer();
 };
 
@@ -33,7 +41,6 @@
 // than its share: each digit comes from a tenth of the values, to one value, each direction
 // from exactly a quarter.
 void RandomSourceTest::everyValueMakesItsShareOfDigitsAndDirections() {
-    constexpr std::uint64_t kValues = 1u << 24;
     std::vector<bool> made(kValues);
     for (std::uint64_t top = 0; top < kValues; ++top) {
         // The engine's output with these top bits, and the low bits set: the source ignores them.
@@ -58,12 +65,51 @@
     }
 }
 
+// The test above is of the values the source can make; this one is of those next() draws. A
+// float drawn in another way would soon show as a fraction finer than 2^-24.
+void RandomSourceTest::everyDrawIsOneOfTheValues() {
+    ClockRandomSource source;
+    source.seed(kSeed);
+    for (float value : draws(source, 100000)) {
+        const double steps = static_cast<double>(value) * kValues; // exact, as above
+        if (steps < 0.0 || steps >= kValues || steps != std::floor(steps))
+            QFAIL(qPrintable(QStringLiteral("the source draws %1").arg(value, 0, 'g', 9)));
+    }
+}
+
+// Counted in pairs, so that a value that depends on the one before it shows as well. Each of
+// the 40 pairs is due 2500 times; 500 is about ten standard deviations.
+void RandomSourceTest::aDigitAndTheDirectionAfterItFallEvenly() {
+    constexpr int kPairs = 100000;
+    ClockRandomSource source;
+    source.seed(kSeed);
+    const std::vector<float> values = draws(source, 2 * kPairs);
+    std::array<std::array<int, 4>, 10> counts{};
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        ++counts.at(static_cast<std::size_t>(digitFrom(values[i])))
+              .at(static_cast<std::size_t>(directionFrom(values[i + 1]) - 1));
+    for (const auto& directions : counts)
+        for (int count : directions)
+            if (qAbs(count - kPairs / 40) > 500)
+                QFAIL(qPrintable(QStringLiteral("a pair is drawn %1 times").arg(count)));
+}
+
 // The soak and abuse tests rely on this to replay a run.
 void RandomSourceTest::sameSeedSameSequence() {
     ClockRandomSource first, second;
     first.seed(kSeed);
     second.seed(kSeed);
     QCOMPARE(draws(first, 1000), draws(second, 1000));
+}
+
+// Nothing of the draws before a seeding may carry over into the sequence after it.
+void RandomSourceTest::seedingAgainStartsTheSequenceAfresh() {
+    ClockRandomSource source;
+    source.seed(kSeed);
+    const std::vector<float> before = draws(source, 1000);
+    draws(source, 7);
+    source.seed(kSeed);
+    QCOMPARE(draws(source, 1000), before);
 }
 
 void RandomSourceTest::sourcesSeededAMomentApartDiffer() {
